A `PrefSave` that has begun and is then assigned over leaves its temporary file behind. The documented promise is that a save begun and never finished leaves the old file and no temporary file, and callers drop a save they no longer need by assigning a fresh `PrefSave` to it. Today that leaves an open descriptor and a stray file beside the profile each time. Assigning over a begun save should close and remove its temporary file, just as destroying it does. A save that is moved must still finish normally from its new owner, and the results and error texts of saves should stay as they are.

The fault is in how `PrefSave` gives up a plan it no longer needs. The destructor calls `DropTemp(plan_->Save)`, and `Begin` makes the same call before planning again. The move assignment operator, however, is defaulted. It moves one `unique_ptr` into another, and that deletes the previous `Plan` without anyone calling `DropTemp` on it.

Deleting the `Plan` does not help by itself, because the `SavePlan` inside it holds the temporary file as a bare `int TempFd` and a `std::string TempPath`. Destroying an `int` closes nothing, and destroying a string removes no file. Cleanup exists only as a free function that each exit has to remember to call, and the assignment is an exit that does not call it.

This matters because assignment is an ordinary way to abandon a save. I know of a caller that writes `Save = PrefSave();` precisely because a document that was not due has still made its temporary file. The header also promises that a save begun and never finished leaves no temporary file behind. Both the caller and the comment are reasonable, and it is the implementation that falls short of them.

Take a save where `Begin` succeeds by way of a new file, and say `TempFd` is 7 and `TempPath` is `/p/.profile.x.tmp`. After `save = PrefSave();` under the present lines, the old `Plan` is freed, descriptor 7 stays open and `/p/.profile.x.tmp` stays in the folder. The later destructor sees only the fresh plan, where `TempFd` is -1 and `TempPath` is empty, so it has nothing to clean. Repeating this ten times leaves ten descriptors and ten files.

Nothing is likely to repair this while the process runs. `PrefRemoveStaleTemps` is documented to keep the files of saves still running, so the stray files probably stay until a later run clears them. The descriptors go only when the process ends. The amounts are small, but they grow with each abandoned save, and the files sit next to the player's profile.

The smallest remedy is a hand-written move assignment that calls `DropTemp` before moving the pointer. It would work, but it adds one more place that has to remember the call, and that is the very arrangement that failed. It would also need its own care for self-assignment and for a null `plan_`. I prefer to make the temporary file responsible for itself, so that any way of destroying or replacing a plan cleans up.

So I introduce a small class, `TempFile`, that owns the descriptor and the path together. Its destructor calls `Drop`, which closes the descriptor if it is open and removes the file if there is still a path. That is the same order `DropTemp` uses now. `SavePlan` then holds a `Temp` member in place of the two loose fields, and `DropTemp` is no longer needed.

Ownership has to move correctly, since the plan is assigned as a value. The move constructor and move assignment of `TempFile` take the descriptor and path with `std::exchange`, which leaves the source with -1 and an empty string. Without that, the temporary on the right-hand side would close and delete the file it had just handed over. The assignment first drops what the destination held and guards against self-assignment. Declaring the moves also rules out copies, so two plans cannot own one file.

With that in place, the defaulted move assignment of `PrefSave` becomes correct as it stands. In the example above, `save = PrefSave();` deletes the old `Plan`, which destroys its `TempFile`, which closes descriptor 7 and removes `/p/.profile.x.tmp`. The destructor of `PrefSave` can be defaulted too. A moved-from object with a null `plan_` is still destroyed safely, because an empty `unique_ptr` has nothing to delete.

`Begin` should still discard an earlier plan before it resolves the path, because `ResolveTarget` can fail before `PlanSave` is ever reached. Assigning `Plan()` to `*plan_` does that, and it also resets `Begun` to false, so one statement covers both present lines. The object and its pointer stay the same, and only the contents are replaced.

In `PlanSave` the descriptor and path stay in local variables until creation has succeeded, and only then go into `plan.Temp`. This matters when creation fails: `tempPath` may hold a name that was tried but does not belong to us, and a `TempFile` must not remove it. The present code deals with that by clearing `TempPath`, whereas the local string simply goes out of scope. `errno` is still captured right after the failed creation, and also before `Drop` when the owner cannot be kept.

`ReplaceFile` needs two steps that are not a plain drop. The descriptor is closed before the rename, and its result has to be checked, so `Close` returns what `file_calls::Close` returned and forgets the descriptor either way. After the rename the file is the profile itself, so `Renamed` clears the path and the destructor must not touch it. The failure lambda keeps its order: the lock handover is finished first, then the temporary file is dropped, and the message comes from the `code` already passed in.

Forgetting `Renamed` would be the dangerous mistake. In practice `Remove` would then look for the temporary name, which no longer exists, but relying on that would be careless, so the call stays exactly where the path is cleared today. `Finish` also keeps its explicit drop at the end, now on `plan.Temp`. After a successful replacement both fields are already empty, so it does nothing, and in the in-place case no temporary file is left by then.

A test should begin a save, check that one temporary file exists beside the target, assign `PrefSave()` over it, and then expect no temporary file while the object is still alive and the old profile's bytes are untouched. A second should move a begun save into another object, finish it there and expect the new content, which pins down that moving does not drop the file. A third should assign one begun save over another and expect only the surviving save's file to remain. Counting `Close` calls through a test version of `file_calls` would cover the descriptor as well.

@@ -94,22 +94,58 @@
     };
 }
 
+// The temporary file of a save, open for writing. It belongs to one owner at a time and is closed
+// and removed when that owner goes or takes another, unless it was renamed into place before.
+class TempFile {
+   public:
+    TempFile() = default;
+    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, std::string())) {}
+    TempFile& operator=(TempFile&& other) noexcept {
+        if (this != &other) {
+            Drop();
+            fd_ = std::exchange(other.fd_, -1);
+            path_ = std::exchange(other.path_, std::string());
+        }
+        return *this;
+    }
+    ~TempFile() { Drop(); }
+
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+    // Closes the file and keeps it on the disk, for the rename. The result is the system's, and
+    // the descriptor is gone whatever it says.
+    int Close() {
+        const int closed = file_calls::Close(fd_);
+        fd_ = -1;
+        return closed;
+    }
+
+    // The file has taken the target's name and is no longer a temporary one.
+    void Renamed() { path_.clear(); }
+
+    // Closes and removes what is left of the file; nothing when there is none.
+    void Drop() {
+        if (fd_ >= 0) Close();
+        if (!path_.empty()) file_system::Remove(path_);
+        path_.clear();
+    }
+
+   private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 // How a save reaches the disk: a new file renamed over the old one, or, where no new file can
 // take the old one's place (a folder that takes no new file, an owner a new file cannot have),
 // the old file rewritten where it is.
 struct SavePlan {
     std::string Target;
     bool InPlace = false;
-    int TempFd = -1;
-    std::string TempPath;
+    TempFile Temp;
 };
-
-void DropTemp(SavePlan& plan) {
-    if (plan.TempFd >= 0) file_calls::Close(plan.TempFd);
-    if (!plan.TempPath.empty()) file_system::Remove(plan.TempPath);
-    plan.TempFd = -1;
-    plan.TempPath.clear();
-}
 
 // Said once a run for the profile: the player's files stay where they are, but a machine dying in
 // the middle of such a save could cost the old file, which a replacement never can.
@@ -145,10 +181,10 @@
     // A profile made read-only by its owner is left alone, as rewriting it would fail.
     if (exists && file_system::MayWrite(target) != 0) return false;
     const bool rewritable = exists && old.Regular;
-    plan.TempFd = CreateTempBeside(target, plan.TempPath);
-    if (plan.TempFd < 0) {
+    std::string tempPath;
+    const int tempFd = CreateTempBeside(target, tempPath);
+    if (tempFd < 0) {
         const int error = errno;
-        plan.TempPath.clear();
         if (rewritable && (error == EACCES || error == EPERM)) {
             plan.InPlace = true;
             NoteInPlace(target, std::string("no new file can be made beside it (") +
@@ -158,11 +194,12 @@
         errno = error;
         return false;
     }
+    plan.Temp = TempFile(tempFd, std::move(tempPath));
     if (rewritable) {
         bool inspected = false;
-        if (!KeepsOwner(plan.TempFd, old, inspected)) {
+        if (!KeepsOwner(plan.Temp.Fd(), old, inspected)) {
             const int error = errno;
-            DropTemp(plan);
+            plan.Temp.Drop();
             if (!inspected) {
                 errno = error;
                 return false;
@@ -180,24 +217,22 @@
     int lockFd = -1;
     auto fail = [&](int code) {
         FinishLockHandover(plan.Target, lockFd, false);
-        DropTemp(plan);
+        plan.Temp.Drop();
         error = std::strerror(code);
         return false;
     };
     std::uint64_t size = 0;
-    if (!produce(plan.TempFd, size)) return fail(errno);
+    if (!produce(plan.Temp.Fd(), size)) return fail(errno);
     file_system::PathFacts old;
     if (file_system::Inspect(plan.Target, old) == 0 && old.Regular) {
-        if (file_calls::ChangeMode(plan.TempFd, old.Mode) != 0) return fail(errno);
-    }
-    if (FsyncRetrying(plan.TempFd, file_calls::SyncFile) != 0) return fail(errno);
-    lockFd = PrepareLockHandover(plan.Target, plan.TempFd);
-    const int closed = file_calls::Close(plan.TempFd);
-    plan.TempFd = -1;
-    if (closed != 0 && errno != EINTR) return fail(errno);
-    if (file_calls::Rename(plan.TempPath, plan.Target) != 0) return fail(errno);
+        if (file_calls::ChangeMode(plan.Temp.Fd(), old.Mode) != 0) return fail(errno);
+    }
+    if (FsyncRetrying(plan.Temp.Fd(), file_calls::SyncFile) != 0) return fail(errno);
+    lockFd = PrepareLockHandover(plan.Target, plan.Temp.Fd());
+    if (plan.Temp.Close() != 0 && errno != EINTR) return fail(errno);
+    if (file_calls::Rename(plan.Temp.Path(), plan.Target) != 0) return fail(errno);
     FinishLockHandover(plan.Target, lockFd, true);
-    plan.TempPath.clear();
+    plan.Temp.Renamed();
     SyncDirectory(DirName(plan.Target));
     return true;
 }
@@ -404,13 +439,12 @@
 PrefSave::PrefSave(PrefSave&&) noexcept = default;
 PrefSave& PrefSave::operator=(PrefSave&&) noexcept = default;
 
-PrefSave::~PrefSave() {
-    if (plan_) DropTemp(plan_->Save);
-}
+// The plan closes and removes an unused temporary file itself, so a save that is destroyed or
+// assigned over leaves none behind.
+PrefSave::~PrefSave() = default;
 
 bool PrefSave::Begin(const std::string& path) {
-    DropTemp(plan_->Save);
-    plan_->Begun = false;
+    *plan_ = Plan();
     LastError().clear();
     std::string target;
     if (!ResolveTarget(path, target) || !PlanSave(target, plan_->Save)) {
@@ -446,7 +480,7 @@
             },
             error);
     }
-    DropTemp(plan);
+    plan.Temp.Drop();
     LastError() = error;
     return ok;
 }
